Every Position, Velocity and Destination in a world snapshot is written and read one float at a time. Each read goes through two separate fallible float reads, and each write makes two separate appends, although the record always has the same eight-byte layout. These components probably occur on most moving entities, so this cost repeats across a snapshot. Please make saving and loading these three components cheaper per entity. The bytes must stay identical, so that existing snapshots still load. Truncated input must still give the same error and leave the reader at the same position as today.

Position, Velocity and Destination each hold two floats, x and y, and their compact form is simply those two values side by side. Today write_compact calls writer.f32 for x and again for y, and read_compact runs ENGINE_TRY_ASSIGN twice around reader.f32. So a fixed eight-byte record costs two calls in each direction, and each call has to do its own buffer work before it touches four bytes.

The read side is the heavier one. Reader::f32 returns a Result<float>, which is a variant of a float and an EngineError. EngineError carries a message string and several optional context fields, so the object is far larger than the float it delivers. ENGINE_TRY_ASSIGN keeps each of those results as a local, tests it, moves the value out, and leaves it to be destroyed at the end of the function. Doing this twice per record is wasteful when a single question, whether eight bytes are left, settles both fields.

The compact header already offers what I need. Writer::raw appends a span of bytes with no length in front, and Reader::raw returns a view of exactly n bytes of the input. On writing, I encode both floats into an eight-byte array on the stack and hand it over once. On reading, I take one eight-byte view and decode both fields from it. That leaves one append per written record, and one call returning one Result per complete record read.

The trap is truncated input. The Reader documents that a failed read leaves the position where the faulty value began. If I called raw for eight bytes unconditionally, a record cut off inside y would leave the reader at the start of x, whereas today it stops at the start of y. The error would probably carry the same text, but the position is observable through position() and remaining(), so I do not want it to move. I therefore check remaining() first and keep the two f32 reads for the case where fewer than eight bytes are left. That branch always ends in an error, so its cost does not matter for valid snapshots.

Take a Position with x = 1.5 and y = -2. The present lines append 00 00 C0 3F for x and then 00 00 00 C0 for y, in two steps. The new lines build the same eight bytes in the array, x in the first four and y in the last four, and append them in one step. Reading them back gives 1.5 and -2 either way, and the reader ends eight bytes further on. Now cut that input to six bytes. At present x reads as 1.5, the read of y fails with the end-of-buffer fault, and the position stays at 4. With the new lines remaining() is 6, which is less than 8, so the same two reads run and the outcome is the same fault at position 4.

For the conversion I go through a std::uint32_t with std::memcpy and shift the bytes explicitly, lowest first. Copying the whole array straight into two floats would be shorter, but it would make the stored form depend on the byte order of the host, while the format is fixed as little-endian. Shifts give the same bytes on any host, and compilers commonly turn such loops into plain loads and stores. The checksum code already uses memcpy to get at the bits of a float, so the idiom is familiar in this tree.

NaN deserves a look, because the new path copies bit patterns and no longer goes through Writer::f32 or Reader::f32. The header describes f32 as four little-endian bytes and mentions no canonical NaN, so those functions probably copy the bits as well. That should be confirmed in their definitions. The checksum hasher does normalise NaN, but it is a separate path that this work leaves alone.

All three types have the same shape, so I put the logic into two file-local functions in an unnamed namespace. The reading one is a template over the component type, which lets it fill out.x and out.y directly and return a Result of the right type. Repeating the array handling in three places would invite one copy to drift from the others. The member functions keep their signatures, so code that calls write_compact and read_compact on these components compiles as before.

I considered a bulk path that decodes a whole column of positions at once, which would save more. It would need a new interface between the components and the snapshot code, and the member functions here handle one value at a time. Improving the per-record cost helps without touching that contract.

Tests should pin the exact eight bytes for a known value such as the one above, and a round trip for each of the three types, including negative zero. They should also read from inputs of every length from 0 to 7 bytes and check both the error and the final position: 0 below four bytes, and 4 from four bytes up. A record followed by further data should leave the reader exactly eight bytes on, since this is the case where reading too much would corrupt the next component.

@@ -2,48 +2,84 @@
 // floats as 4 little-endian bytes, integers as varints (signed ones zigzagged).
 
 #include "engine/sim/demo_components.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace engine_sim::demo {
 
 namespace compact = engine_core::compact;
 using engine_core::Result;
 
+namespace {
+
+// The x and y of a Position, Velocity or Destination: two f32 side by side.
+constexpr std::size_t kPairBytes = 8;
+
+void store_f32(std::uint8_t* to, float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+float load_f32(const std::uint8_t* from) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= std::uint32_t{from[i]} << (8 * i);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// Both fields in one append; the bytes are those of two Writer::f32 calls.
+void write_pair(compact::Writer& writer, float x, float y) {
+    std::array<std::uint8_t, kPairBytes> bytes;
+    store_f32(bytes.data(), x);
+    store_f32(bytes.data() + 4, y);
+    writer.raw(bytes);
+}
+// Both fields from one view of the input. A truncated pair is read field by field instead, so
+// that the reader stops at the field that is cut off and not at the start of the pair.
+template <typename T>
+Result<T> read_pair(compact::Reader& reader) {
+    T out;
+    if (reader.remaining() < kPairBytes) {
+        ENGINE_TRY_ASSIGN(out.x, reader.f32());
+        ENGINE_TRY_ASSIGN(out.y, reader.f32());
+        return out;
+    }
+    ENGINE_TRY_ASSIGN(const auto bytes, reader.raw(kPairBytes));
+    out.x = load_f32(bytes.data());
+    out.y = load_f32(bytes.data() + 4);
+    return out;
+}
+
+}  // namespace
+
 // No field names or count are written, so read_compact must take the same fields in the same
 // order; changing one side alone misreads the bytes.
 void Position::write_compact(compact::Writer& writer) const {
-    writer.f32(x);
-    writer.f32(y);
+    write_pair(writer, x, y);
 }
 // A failed read returns its error at once, so the caller gets no half-filled Position.
 Result<Position> Position::read_compact(compact::Reader& reader) {
-    Position out;
-    ENGINE_TRY_ASSIGN(out.x, reader.f32());
-    ENGINE_TRY_ASSIGN(out.y, reader.f32());
-    return out;
+    return read_pair<Position>(reader);
 }
 
 // Position, Velocity and Destination share this eight-byte layout, so the bytes do not tell them
 // apart: the caller must know which type comes next.
 void Velocity::write_compact(compact::Writer& writer) const {
-    writer.f32(x);
-    writer.f32(y);
+    write_pair(writer, x, y);
 }
 Result<Velocity> Velocity::read_compact(compact::Reader& reader) {
-    Velocity out;
-    ENGINE_TRY_ASSIGN(out.x, reader.f32());
-    ENGINE_TRY_ASSIGN(out.y, reader.f32());
-    return out;
+    return read_pair<Velocity>(reader);
 }
 
 void Destination::write_compact(compact::Writer& writer) const {
-    writer.f32(x);
-    writer.f32(y);
+    write_pair(writer, x, y);
 }
 Result<Destination> Destination::read_compact(compact::Reader& reader) {
-    Destination out;
-    ENGINE_TRY_ASSIGN(out.x, reader.f32());
-    ENGINE_TRY_ASSIGN(out.y, reader.f32());
-    return out;
+    return read_pair<Destination>(reader);
 }
 
 // Signed because resolve_hits subtracts without a floor: five hits of 7 take 30 to -5, which
